The test of moved folders covers only one way a user may leave a link behind: a link that holds the absolute path of the moved folder. People also leave relative links, and links that reach the folder through a second link of their own. A regression in either would go unnoticed, and such a user could no longer open their profile. Please cover both forms, at a profile's place and at the profiles folder, with the same checks as the existing cases. Where there is a second link, also check that deleting the profile leaves it leading to the folder.

The test moves a folder to `target`, removes the original at `place`, and puts a symbolic link there with `fs::create_directory_symlink(target, place)`. Three cases drive it: a link at the profile's place, a link at the profiles folder, and a link at the profiles folder with the data on another disk. They differ in where the link stands and where the folder goes. The text stored in the link is the same kind each time, namely the value of `target`, which is an absolute path in all three.

That leaves two ordinary habits untested. A relative link has to be resolved from the directory that contains it, so code that read the link's text and opened it from the process's working directory would pass today and fail for that user. A chain of two links has to be followed to its end, so code that resolved one level and then insisted on a real folder would also pass today. I infer that the program lets the system resolve the path, in which case both forms already work. The purpose here is to pin that behaviour down, not to change it.

I could write a separate test for each form, but the sequence of unlocking, saving, setting a PIN, backing up and deleting would then be repeated, and it is the whole sequence that matters. The `Moved` struct already describes one case as data, so the form of the link belongs there as one more field, `form`. Its default is `LinkForm::Absolute`, which lets the three present entries stand as they are and keep their meaning. Creating the link moves into a small helper, `leave_link`, which returns the path that the link holds, because the later checks need that value.

Take the relative case at the profile's place. The profile folder is `.config/<program>/profiles/<id>` under the home folder, and the moved folder is `elsewhere/alpha` under the same home. Today the link can only hold the full path ending in `elsewhere/alpha`. With `LinkForm::Relative`, `fs::relative(target, place.parent_path())` gives `../../../elsewhere/alpha`, and that is what the link holds. At the profiles folder the link stands one level higher, so the text becomes `../../elsewhere/profiles`. The two cases therefore exercise different depths.

Now take the chained case at the profiles folder. `leave_link` first creates `elsewhere/profiles-link`, which holds the absolute path of `elsewhere/profiles`, and then makes the link at `place` hold the path of `profiles-link`. The second link sits beside the moved folder rather than inside it, so it does not appear among the profile's files and cannot be mistaken for something the program wrote. Its name comes from the target's file name, so the chain for `alpha` and the chain for `profiles` do not collide.

One existing check has to follow the new forms. After the deletion, the branch for a linked profiles folder expects `fs::read_symlink(place)` to equal `target`. That holds for an absolute link, but a relative link reads back as `../../elsewhere/profiles` and a chained one as the path of `profiles-link`. Comparing with `leads_to`, the value `leave_link` returned, is right for every form. For the absolute cases `leads_to` equals `target`, so the check is exactly as strict as before.

Deletion deserves one extra check in the chained cases. The program may take away the link at the profile's place, but the second link belongs to the user just as the moved folder does. After the deletion I therefore expect `fs::read_symlink(leads_to)` to equal `target` still, whichever place was linked. Only then does the test remove that link, so it is not left dangling once `fs::remove_all(target)` has run. This removal has to stay inside the condition for `LinkForm::ThroughAnother`, because in the relative cases `leads_to` would be read from the test's own working directory.

I do not combine the new forms with the other disk. That case exists because a deletion cannot set a folder aside there with a single rename, which has little to do with how the link is written. The four new cases use folders under the test's home, so they need no second disk and are never skipped for lack of one. The comment above the test should name the forms, since it describes what is covered.

@@ -76,14 +76,35 @@
   std::string bravo_;
 };
 
+// How the link the user leaves leads to the moved folder.
+enum class LinkForm {
+  Absolute,       // it holds the folder's absolute path
+  Relative,       // it holds the folder's path as seen from where the link stands
+  ThroughAnother  // it leads to a second link, beside the moved folder, and that one to the folder
+};
+
+// Leaves a link of this form at `place`, leading to the folder `target`; answers the path it holds.
+fs::path leave_link(const fs::path& place, const fs::path& target, LinkForm form) {
+  fs::path held = target;
+  if (form == LinkForm::Relative) held = fs::relative(target, place.parent_path());
+  if (form == LinkForm::ThroughAnother) {
+    held = target.parent_path() / (target.filename().string() + "-link");
+    fs::create_directory_symlink(target, held);
+  }
+  fs::create_directory_symlink(held, place);
+  return held;
+}
+
 // The place of the folder the user moved away and left a link to, for one case.
 struct Moved {
   std::string name;
   bool whole_profiles_folder;                    // the link stands at profiles/, else at profiles/<alpha>
   std::function<fs::path(MovedPlaces&)> target;  // where the moved folder goes; empty to skip
+  LinkForm form = LinkForm::Absolute;            // how the link leads there
 };
 
-// The folder is moved (to another disk where one is at hand) and a link left in its place: the
+// The folder is moved (to another disk where one is at hand) and a link left in its place, be it
+// absolute, relative or leading there through a second link of the user's (which stays): the
 // profile opens with its data, its saves, PIN and exit backup land in the moved folder, its PIN
 // holds there, and its deletion takes the link (or, below a linked profiles folder, its own folder)
 // away and leaves the rest.
@@ -102,6 +123,14 @@
       {"a link at the profile's place", false, [](MovedPlaces& t) { return t.elsewhere() / "alpha"; }},
       {"a link at the profiles folder", true, [](MovedPlaces& t) { return t.elsewhere() / "profiles"; }},
       {"a link at the profiles folder, kept on another disk", true, other_disk},
+      {"a relative link at the profile's place", false, [](MovedPlaces& t) { return t.elsewhere() / "alpha"; },
+       LinkForm::Relative},
+      {"a relative link at the profiles folder", true, [](MovedPlaces& t) { return t.elsewhere() / "profiles"; },
+       LinkForm::Relative},
+      {"a link to a link at the profile's place", false, [](MovedPlaces& t) { return t.elsewhere() / "alpha"; },
+       LinkForm::ThroughAnother},
+      {"a link to a link at the profiles folder", true, [](MovedPlaces& t) { return t.elsewhere() / "profiles"; },
+       LinkForm::ThroughAnother},
   };
   for (const Moved& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +145,7 @@
     const fs::path place = c.whole_profiles_folder ? profiles() : dir(alpha_);
     fs::copy(place, target, fs::copy_options::recursive);
     fs::remove_all(place);
-    fs::create_directory_symlink(target, place);
+    const fs::path leads_to = leave_link(place, target, c.form);
     const fs::path alpha_dir = c.whole_profiles_folder ? target / alpha_ : target;
 
     {
@@ -145,7 +174,7 @@
     }
     if (c.whole_profiles_folder) {
       // The profiles folder stays where the user keeps it; only the profile's own folder goes.
-      EXPECT_EQ(fs::read_symlink(place), target);
+      EXPECT_EQ(fs::read_symlink(place), leads_to);
       EXPECT_FALSE(fs::exists(fs::symlink_status(target / alpha_)));
       EXPECT_TRUE(fs::exists(target / bravo_ / "data.json"));
     } else {
@@ -154,6 +183,11 @@
       EXPECT_TRUE(fs::exists(target / "data.json"));
     }
     EXPECT_FALSE(fs::exists(config() / "deleted-profiles"));
+    if (c.form == LinkForm::ThroughAnother) {
+      // The second link is the user's as well: it still leads to the folder.
+      EXPECT_EQ(fs::read_symlink(leads_to), target);
+      fs::remove(leads_to);
+    }
     fs::remove_all(target);
   }
 }
